Four of the strategy tab's tests begin alike: they show the tab, take its page of subscriptions and wait for the refresh to end. Each writes these steps out again, and not equally carefully. Only the two add-tile tests check that the tab opened on the subscriptions, and none checks that the tab or page exists before using it, so a wrong opening can crash the run instead of failing one test. Have the four share one way of reaching the refreshed page, with a readable failure when it is not reached, and look up grid tiles in one way as well.

Four tests need the same starting point: the strategy tab is open on the subscriptions, and the page's first refresh is over. Each reaches it with its own copy of the same lines. They call showTab(), take myStrategyViewController() from the screen, and wait until contentTableView() stops refreshing. The two add-tile tests also assert that segment 0 is selected and call layOut() afterwards. The test of the refresh steps and the reordering test do neither of these.

The copies differ in a way that matters. The strategy tab creates its child pages on demand, so myStrategyViewController() is null until the subscriptions segment has been reached. If a regression makes the tab open on the lists, the refresh and reordering tests take a null page and dereference it inside the lambda given to waitFor. That most likely ends the whole test process, and every later test in the binary goes unreported with it. The add-tile tests are protected from this case by their segment assertion. However, all four dereference screen directly, although showTab() only records an expectation and can still return null.

I want the starting point in the fixture, next to showTab(), as showRefreshedSubscriptions(). It returns the page once the page is ready, and null otherwise. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore records an ADD_FAILURE and returns nullptr, and each caller does ASSERT_TRUE(page). That keeps the present effect in the add-tile tests, where a wrong segment or an endless refresh stops the test at once. A void helper with an output parameter would allow ASSERT inside, but every caller would then need a HasFatalFailure check, which is easier to forget.

The helper reports each failure once and names its cause. A missing screen has already been reported by the expectation in showTab(), so the helper just returns null there. A wrong segment or a missing page gives a message that includes the selected segment index. A refresh that does not end within waitFor's limit gets a message of its own. Together with the failed ASSERT_TRUE(page) in the test, the log shows both what went wrong and which test needed it.

Two cases show the difference. In the reordering test zones 301, 302 and 303 are subscribed, so the tab should open on segment 0. Under the present lines and under the new ones, the page arrives, the wait ends and the moves are checked as before. Now suppose the tab wrongly opens on segment 1 and the page has never been created. The present lines evaluate page->contentTableView() on a null pointer. The new lines record that the subscriptions are not shown and that the tab is on segment 1, then the assertion on page ends this one test and the next one runs.

The refresh and reordering tests gain two steps they do not have today: the segment check and a layOut() after the wait. The segment check should hold, because both subscribe at least one zone before the visit, and the add-tile tests already assert segment 0 with a single zone. The extra layout pass runs after the first refresh has ended. In the refresh test that is before the slow bubble route is added and before clearRequests(), so a request it might cause cannot be mistaken for one of the second visit. In the reordering test it only settles the grid before edit mode starts.

The tile lookup is the second repetition. The add-tile tests cast the result of cellAtIndex() to StrategyCollectionViewCell three times, once through an intermediate variable with an assertion of its own. A small static tileAt() does this in one place. A dynamic_cast of a null pointer gives null, so a missing cell and a cell of another class both come out as null. The existing ASSERT_TRUE(tile) and ASSERT_TRUE(zone) therefore catch everything that the separate assertion on add catches now. With zone 301 at index 0, tileAt(*page, 1) is the same add tile that the present code finds.

The add-tile tests still need the screen after the tap, to look at the segments and the lists. They can get it from tab(), which returns the same kept screen that showTab() returns, and by then the helper has proved that it is not null. Returning a pair of screen and page would burden the two tests that want only the page.

I leave the last wait of the refresh test as it is. It follows releaseHeldReply(), not a fresh visit, and it must not show the tab again, because that would start another refresh and blur what the test proves. The helper also does not call visitedBefore() or subscribe zones. Those lines are each test's premise, and the reordering test has to put its content route in place between subscribing and showing the tab.

No new test is needed, since the four tests exercise the shared path themselves. What has to stay pinned is their present set of checks: the empty data and the "添加" label of the add tile, the selected segments after the tap, the held bubble reply and the stored order. None of these is touched. The whole change stays within the test fixture and its tests, so the app's behaviour is unaffected.

@@ -56,6 +56,34 @@
         return screen;
     }
 
+    // Shows the tab, which has to open on the subscriptions, and gives their page once its refresh
+    // has ended and its tiles are laid out. Subscribe a zone before the call. Gives null after
+    // recording a failure, so callers test the result before using it.
+    std::shared_ptr<NewMyStrategyViewController> showRefreshedSubscriptions()
+    {
+        auto screen = showTab();
+        if (!screen)
+            return nullptr;
+        long segment = screen->segmentControl()->selectedSegmentIndex();
+        auto page = screen->myStrategyViewController();
+        if (segment != 0 || !page) {
+            ADD_FAILURE() << "the subscriptions are not shown, the tab is on segment " << segment;
+            return nullptr;
+        }
+        if (!waitFor([&] { return !page->contentTableView()->isRefreshing(); })) {
+            ADD_FAILURE() << "the refresh of the subscriptions does not end";
+            return nullptr;
+        }
+        layOut();
+        return page;
+    }
+
+    // Gives null when the grid has no cell at `index` or one of another class.
+    static StrategyCollectionViewCell* tileAt(NewMyStrategyViewController& page, long index)
+    {
+        return dynamic_cast<StrategyCollectionViewCell*>(page.strategyCollectionView()->cellAtIndex(index));
+    }
+
     void leaveTab()
     {
         app->tabBarViewController()->setSelectedIndex(0);
@@ -140,21 +168,17 @@
 {
     visitedBefore();
     subscribeZone(301, 20001);
-    auto screen = showTab();
-    ASSERT_EQ(screen->segmentControl()->selectedSegmentIndex(), 0);
-    auto page = screen->myStrategyViewController();
-    ASSERT_TRUE(waitFor([&] { return !page->contentTableView()->isRefreshing(); }));
-    layOut();
+    auto page = showRefreshedSubscriptions();
+    ASSERT_TRUE(page);
+    auto screen = tab();
     // The add tile comes right after the zones. With the one zone at index 0 it sits at index 1.
-    auto add = page->strategyCollectionView()->cellAtIndex(1);
-    ASSERT_TRUE(add);
-    auto* tile = dynamic_cast<StrategyCollectionViewCell*>(add);
+    auto* tile = tileAt(*page, 1);
     ASSERT_TRUE(tile);
     // The tile's data is a variant, and the empty alternative is what sets the add tile apart from
     // a tile that holds a zone.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tile->data()));
     // "添加" is written on the line of the zone's one-line name beside it.
-    auto* zone = dynamic_cast<StrategyCollectionViewCell*>(page->strategyCollectionView()->cellAtIndex(0));
+    auto* zone = tileAt(*page, 0);
     ASSERT_TRUE(zone);
     // Compares where the glyphs start, not the label frames, since the labels may differ in
     // height. The text is taken as centred in its label: a label at y 60, 30 high, with text 14
@@ -180,12 +204,10 @@
     // SetUp turns this switch off, so the value set here does not reach the next test of this
     // fixture.
     Config::setLocalAd(true);
-    auto screen = showTab();
-    ASSERT_EQ(screen->segmentControl()->selectedSegmentIndex(), 0);
-    auto page = screen->myStrategyViewController();
-    ASSERT_TRUE(waitFor([&] { return !page->contentTableView()->isRefreshing(); }));
-    layOut();
-    auto* tile = dynamic_cast<StrategyCollectionViewCell*>(page->strategyCollectionView()->cellAtIndex(1));
+    auto page = showRefreshedSubscriptions();
+    ASSERT_TRUE(page);
+    auto screen = tab();
+    auto* tile = tileAt(*page, 1);
     ASSERT_TRUE(tile);
     tile->sendActionsForControlEvents(UIControlEventTouchUpInside);
     driver.runUntilIdle();
@@ -301,9 +323,8 @@
 {
     visitedBefore();
     subscribeZone(301, 20001);
-    auto screen = showTab();
-    auto page = screen->myStrategyViewController();
-    ASSERT_TRUE(waitFor([&] { return !page->contentTableView()->isRefreshing(); }));
+    auto page = showRefreshedSubscriptions();
+    ASSERT_TRUE(page);
     // The second refresh: the bubbles answer only once let go, so the
     // first answer to come does not end it.
     addContentRoute("test.slowBubble", "rest/cont/strategy/bubble", R"({"result": {"strategy": []}})", R"(, "fault": {"kind": "hold"})");
@@ -328,9 +349,8 @@
     subscribeZone(303, 20003);
     addContentRoute("test.content", "rest/cont/game/content", R"({"result": {
         "20001": {"strategy": {"id": 301, "gamecode": 20001}}, "20002": {"strategy": {"id": 302, "gamecode": 20002}}, "20003": {"strategy": {"id": 303, "gamecode": 20003}}}})");
-    auto screen = showTab();
-    auto page = screen->myStrategyViewController();
-    ASSERT_TRUE(waitFor([&] { return !page->contentTableView()->isRefreshing(); }));
+    auto page = showRefreshedSubscriptions();
+    ASSERT_TRUE(page);
     page->editSubscribedStrategyWithGame();
     auto& grid = *page->strategyCollectionView();
     // The three zones fill indexes 0 to 2, so 3 is past the last of them. Such a move is refused
